Rework how boxed primitives are turned into AMF values. Today each number, boolean, character and string case in Serialize spells out the datum's type twice and then picks the Init method by hand. If the second type or the method does not fit the box, the code still compiles and the value is silently narrowed or stored as another kind. The pairing of datum type and Init method should be stated once, and a case that names a wrong number type should fail to build. Stored values and returned results must stay exactly as they are.

Serialize switches on the type code of the box, and nearly every case hands a lambda to FromBox or FromTextBox. The case for TYPE_PRUINT32, for example, names uint32_t as the Datum argument of FromBox, names uint32_t again as the parameter of the lambda, and then calls InitUint32. These are three statements of one fact, and the ID is the only case in the switch that works differently.

The compiler checks only the first of the three. FromBox calls box->GetData(&datum), so a Datum that differs from what the getter writes is a pointer mismatch and does not compile. The lambda's parameter gets no such check, because aStore(datum) converts implicitly between arithmetic types. The Init method gets none either, because its argument converts in the same way.

A concrete value shows the risk. A 32-bit unsigned box that holds 70000 is stored correctly today with InitUint32(70000). If the lambda in that case were written with uint16_t, everything would still build, the datum would be read as 70000, and the call would narrow it to 4464 before any Init method saw it. No case has that mistake at present, but the switch consists of near-identical lines, which is where such a slip goes unnoticed.

I want the type of the datum to decide the Init method, and I want that decision written down once. Overload resolution does this directly: a set of functions called Store, one per datum type, each calling its Init method. FromBox and FromTextBox then take the AMF value instead of a callable and finish with Store(aValue, datum). Each case is left with the box interface and the datum type, and the getter call already checks the datum type of the numeric boxes.

With that in place, the 70000 example has two outcomes. The correct case reads a uint32_t, selects the uint32_t overload and calls InitUint32(70000), as now. A case that names uint16_t for that box passes a uint16_t pointer to a getter that expects a uint32_t pointer, and the build stops. There is no longer a second type in the case that could disagree with the first.

Plain overloads have one hole of their own, which is that they accept conversions too. If somebody later adds a box whose datum is int8_t, integral promotion turns it into an int, and the int32_t overload would store it with InitInt32 without a word. I close this with a deleted template that takes any Datum. For a type without an overload of its own the template is the better match, so the call is rejected at compile time. For the listed types both candidates match exactly, and C++ then prefers the ordinary function.

The strings need a little care because of that template. The overloads take const nsCString& and const nsString&, which are exactly the types that FromTextBox declares, so the ordinary functions win there as well. If I had declared them with the base classes nsACString and nsAString, the deleted template would have been the closer match and the two string cases would not compile.

For the same reason the ID case keeps calling InitACString itself. Its text is wrapped in an nsDependentCString, which is a different class from nsCString and would run into the deleted template. It also has its own ownership of the buffer to look after, so it gains nothing from going through Store. Only its use of the local v has to change to aValue.

I considered passing pointers to the Init methods, such as &nsIAMFAny::InitUint32, and deducing the datum type from them. That would still leave a method name in every case, and it would tie the code to the exact parameter types that nsIAMFAny declares, which I would have to check first. The conversions for char and float would need wrappers on top of that. A macro that generates the cases would be shorter, but it would hide the switch and give worse compiler errors.

Two conversions are deliberate and must survive. A char is cast to int8_t, so the byte 0xE9 is stored as -23 whether or not plain char is signed on the platform. A float is widened to double, so 0.1f arrives as about 0.10000000149. Both conversions move into their overloads, and the comments that explain them move along, because that is where the casts now live. The comment about times stays at its case: a time is an int64_t like any other, so that case is what decides that it is stored as a plain count.

The local v exists only so that the lambdas can capture it, and its comment explains why no reference is taken for that. Without lambdas neither has a purpose, so Serialize passes aValue on directly. The comment at the top of the file also says that the case passes the datum to the Init method. I reword it to say that the datum's type selects the method, and that an ID goes its own way.

Results do not change. A box that does not answer to its reported interface still returns NS_ERROR_FAILURE, a failing getter still returns its own code, and the result of the Init method is still returned as it is. One side effect shows in the log only. The warning for a failed getter keeps its text, but its location record carries the function signature and the line, and both differ once the callable parameter is gone from the two helpers.

A test should pin the stored kind as well as the value, since the kind is what a wrong pairing would alter. I would cover one box per type code, with values that do not fit the next smaller type: 70000 for the 32-bit unsigned box, a value above 4294967295 for the 64-bit ones, and negative values for the signed ones. To these I would add the byte 0xE9, the float 0.1f, a time of 1000000, and both string kinds including an empty string. The rejection of a wrong number type needs no running test, because such a case does not build.

@@ -1,8 +1,9 @@
 /*
  * Stores boxed primitives (numbers, booleans, characters, strings and IDs) in AMF values.
  * Serialize asks the box for its type code and switches on it; the chosen case queries the
- * matching box interface, reads the datum and passes it to the Init method for that type. The
- * conversion runs one way: Parse fails whatever it is given.
+ * matching box interface and reads the datum, and the datum's C++ type selects the Init method
+ * (see Store). Only an ID goes another way: its case stores the text form that the box gives.
+ * The conversion runs one way: Parse fails whatever it is given.
  */
 #include <memory>
 
@@ -14,28 +15,53 @@
 
 namespace {
 
-// Reads a box of interface Box and stores its datum with aStore; a box
-// that is not of its reported type fails, and so does a failing getter.
-template <class Box, class Datum, class Store>
-nsresult FromBox(nsISupports* aObject, Store&& aStore) {
+// Stores a datum with the Init method for its type. This set alone pairs datum types with Init
+// methods; the cases in Serialize only name the type.
+nsresult Store(nsIAMFAny* aValue, bool aDatum) { return aValue->InitBool(aDatum); }
+nsresult Store(nsIAMFAny* aValue, uint8_t aDatum) { return aValue->InitUint8(aDatum); }
+nsresult Store(nsIAMFAny* aValue, uint16_t aDatum) { return aValue->InitUint16(aDatum); }
+nsresult Store(nsIAMFAny* aValue, uint32_t aDatum) { return aValue->InitUint32(aDatum); }
+nsresult Store(nsIAMFAny* aValue, uint64_t aDatum) { return aValue->InitUint64(aDatum); }
+nsresult Store(nsIAMFAny* aValue, int16_t aDatum) { return aValue->InitInt16(aDatum); }
+nsresult Store(nsIAMFAny* aValue, int32_t aDatum) { return aValue->InitInt32(aDatum); }
+nsresult Store(nsIAMFAny* aValue, int64_t aDatum) { return aValue->InitInt64(aDatum); }
+// Whether char is signed depends on the platform; the cast settles on the signed reading, so the
+// byte 0xE9 is stored as -23.
+nsresult Store(nsIAMFAny* aValue, char aDatum) { return aValue->InitInt8(int8_t(aDatum)); }
+// Widening to double is exact, so it keeps the float's own rounding: 0.1f arrives as about
+// 0.10000000149.
+nsresult Store(nsIAMFAny* aValue, float aDatum) { return aValue->InitDouble(double(aDatum)); }
+nsresult Store(nsIAMFAny* aValue, double aDatum) { return aValue->InitDouble(aDatum); }
+nsresult Store(nsIAMFAny* aValue, const nsCString& aDatum) { return aValue->InitACString(aDatum); }
+nsresult Store(nsIAMFAny* aValue, const nsString& aDatum) { return aValue->InitAString(aDatum); }
+// A type without an overload of its own does not compile, instead of being converted to one of the
+// types above.
+template <class Datum>
+nsresult Store(nsIAMFAny* aValue, Datum aDatum) = delete;
+
+// Reads a box of interface Box and stores its datum in aValue; a box that is not of its reported
+// type fails, and so does a failing getter. The getter writes through a pointer to Datum, so a
+// Datum that does not fit the box does not compile.
+template <class Box, class Datum>
+nsresult FromBox(nsISupports* aObject, nsIAMFAny* aValue) {
   nsCOMPtr<Box> box = do_QueryInterface(aObject);
   if (!box) return NS_ERROR_FAILURE;
   Datum datum{};
   nsresult rv = box->GetData(&datum);
   NS_ENSURE_SUCCESS(rv, rv);
-  return aStore(datum);
+  return Store(aValue, datum);
 }
 
 // The counterpart of FromBox for strings, whose getters fill a string object passed by reference
 // instead of writing through a pointer.
-template <class Box, class Text, class Store>
-nsresult FromTextBox(nsISupports* aObject, Store&& aStore) {
+template <class Box, class Text>
+nsresult FromTextBox(nsISupports* aObject, nsIAMFAny* aValue) {
   nsCOMPtr<Box> box = do_QueryInterface(aObject);
   if (!box) return NS_ERROR_FAILURE;
   Text text;
   nsresult rv = box->GetData(text);
   NS_ENSURE_SUCCESS(rv, rv);
-  return aStore(text);
+  return Store(aValue, text);
 }
 
 }  // namespace
@@ -53,9 +79,6 @@
   uint16_t type = 0;
   nsresult rv = primitive->GetType(&type);
   NS_ENSURE_SUCCESS(rv, rv);
-  // A plain pointer for the lambdas below to capture. They run before Serialize returns, while the
-  // caller still holds aValue, so no reference is taken.
-  nsIAMFAny* v = aValue;
   switch (type) {
     case nsISupportsPrimitive::TYPE_ID: {
       nsCOMPtr<nsISupportsID> box = do_QueryInterface(aObject);
@@ -69,55 +92,38 @@
       // nsDependentCString needs a non-null, terminated text, so a getter that succeeds without
       // one is turned into a failure first.
       NS_ENSURE_TRUE(text, NS_ERROR_FAILURE);
-      return v->InitACString(nsDependentCString(text));
+      return aValue->InitACString(nsDependentCString(text));
     }
     case nsISupportsPrimitive::TYPE_CSTRING:
-      return FromTextBox<nsISupportsCString, nsCString>(
-          aObject, [v](const nsCString& d) { return v->InitACString(d); });
+      return FromTextBox<nsISupportsCString, nsCString>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_STRING:
-      return FromTextBox<nsISupportsString, nsString>(
-          aObject, [v](const nsString& d) { return v->InitAString(d); });
+      return FromTextBox<nsISupportsString, nsString>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRBOOL:
-      return FromBox<nsISupportsPRBool, bool>(aObject, [v](bool d) { return v->InitBool(d); });
+      return FromBox<nsISupportsPRBool, bool>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRUINT8:
-      return FromBox<nsISupportsPRUint8, uint8_t>(aObject,
-                                                  [v](uint8_t d) { return v->InitUint8(d); });
+      return FromBox<nsISupportsPRUint8, uint8_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRUINT16:
-      return FromBox<nsISupportsPRUint16, uint16_t>(aObject,
-                                                    [v](uint16_t d) { return v->InitUint16(d); });
+      return FromBox<nsISupportsPRUint16, uint16_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRUINT32:
-      return FromBox<nsISupportsPRUint32, uint32_t>(aObject,
-                                                    [v](uint32_t d) { return v->InitUint32(d); });
+      return FromBox<nsISupportsPRUint32, uint32_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRUINT64:
-      return FromBox<nsISupportsPRUint64, uint64_t>(aObject,
-                                                    [v](uint64_t d) { return v->InitUint64(d); });
+      return FromBox<nsISupportsPRUint64, uint64_t>(aObject, aValue);
     // A time is stored as its plain count of microseconds, not as an AMF date: one second after
     // the epoch becomes the integer 1000000.
     case nsISupportsPrimitive::TYPE_PRTIME:
-      return FromBox<nsISupportsPRTime, int64_t>(aObject,
-                                                 [v](int64_t d) { return v->InitInt64(d); });
-    // Whether char is signed depends on the platform; the cast settles on the signed reading, so
-    // the byte 0xE9 is stored as -23.
+      return FromBox<nsISupportsPRTime, int64_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_CHAR:
-      return FromBox<nsISupportsChar, char>(aObject,
-                                            [v](char d) { return v->InitInt8(int8_t(d)); });
+      return FromBox<nsISupportsChar, char>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRINT16:
-      return FromBox<nsISupportsPRInt16, int16_t>(aObject,
-                                                  [v](int16_t d) { return v->InitInt16(d); });
+      return FromBox<nsISupportsPRInt16, int16_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRINT32:
-      return FromBox<nsISupportsPRInt32, int32_t>(aObject,
-                                                  [v](int32_t d) { return v->InitInt32(d); });
+      return FromBox<nsISupportsPRInt32, int32_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_PRINT64:
-      return FromBox<nsISupportsPRInt64, int64_t>(aObject,
-                                                  [v](int64_t d) { return v->InitInt64(d); });
-    // Widening to double is exact, so it keeps the float's own rounding: 0.1f arrives as about
-    // 0.10000000149.
+      return FromBox<nsISupportsPRInt64, int64_t>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_FLOAT:
-      return FromBox<nsISupportsFloat, float>(aObject,
-                                              [v](float d) { return v->InitDouble(double(d)); });
+      return FromBox<nsISupportsFloat, float>(aObject, aValue);
     case nsISupportsPrimitive::TYPE_DOUBLE:
-      return FromBox<nsISupportsDouble, double>(aObject,
-                                                [v](double d) { return v->InitDouble(d); });
+      return FromBox<nsISupportsDouble, double>(aObject, aValue);
     // Types without a case, such as TYPE_VOID, fail and leave aValue untouched.
     default:
       return NS_ERROR_FAILURE;
